The tests for the installed program cover only a first start, in a data folder that does not exist yet. Users start the program again and again, so a later start that lost or rewrote a file among their cards, showed a message or opened the folder to others would go unnoticed. Please cover a second start in the same data folder, with a file placed in the card folder between the two starts. The first-start case should also check the work folder's path and that the library is taken from beside the program, as its name promises.

The class comment describes a data folder that is made on the first start, and it says nothing about the starts that follow. That matches the cases: they deal with a folder that is made, or that cannot be made. For a user the first start happens once, and every later one meets a folder that already holds cards, settings and a lock file. That is where a mistake costs most, because start-up code that makes folders could also clear or replace them.

The first-start case has a smaller gap in its path checks. It compares `CardDir` with the data folder plus `FILES/`, and it checks that the `TEMP` directory exists, but it never looks at `WorkDir`. It also sets `libraryDir` to the program folder and then does not ask where the library is expected, although its subject is the library beside the program. I know from `AppState` that `libraryPath()` falls back to the program directory when `libraryDir` is empty, so a start-up that reset that field would quietly point to the data folder.

Take a home of `/tmp/h` and a program folder of `/tmp/p/`. If start-up made both directories but set `WorkDir` to `/tmp/p/TEMP/`, the present checks would pass, because `CardDir` is right and `/tmp/h/.local/share/kartoteka/TEMP` exists. With the new comparison the case fails, since it expects `/tmp/h/.local/share/kartoteka/TEMP/`. Likewise, if `libraryDir` were emptied, `libraryPath()` would give `/tmp/h/.local/share/kartoteka/7z.so`, while the new check expects `/tmp/p/7z.so`, which is what `program.library()` returns.

For the later start I add a case of its own and do not lengthen the first-start case. The two have different subjects, and a failure should say by its name which of them broke. The new case runs a loop of two starts on one data folder, and each pass builds and destroys a complete `Application`. This matters because the application holds its program directory until everything else has gone, so the second start has to come after the first object is destroyed. Two objects alive together would exercise the lock, which is another subject.

The file is written at the top of the second pass, before the second `Application` exists. At that moment the first start has made `FILES` and has ended, so the test needs no `mkpath` and does not write while a window is open. I use a plain text file with known bytes because the case is about the folder's contents being left alone, not about reading a card. A real card would bring the archive format into it. This also sets the limit of the case: it does not show that a card can be opened after a restart.

Each pass has its own `endCodes` list and expects exactly one code, 0, after `Command::Exit`, so a start that ends wrongly is caught in the pass where it happens. The `ScriptedPrompts` object is shared by both passes, and `allShown()` must be empty at the end, which rules out a message or an error box in either of them. After the loop the case checks that the group and other permission bits of the data folder are still clear, using the mask 0x0077. Then it reads the file back and compares its bytes. If the second start emptied `FILES`, opening the file would fail. If it rewrote the file, the comparison would fail.

Two small things go with this. The class comment should say that later starts use the folder again with what is in it, so that it describes both situations. The new case uses `QFile` to write and read, so I include its header by name and do not rely on another header to bring it in. The program itself needs no change, as the new checks pin behaviour that it should already have.

@@ -5,13 +5,15 @@
 #include "tests/support/TestProgramDir.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // The installed program: the executable and 7z.so in one folder, which it
 // never writes, and the user's cards, work folder, settings and lock in a
-// data folder of their own, made on the first start.
+// data folder of their own, made on the first start and used again, with what
+// is in it, by the later ones.
 class TestUserDataFolder : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +28,8 @@
             application.state().libraryDir = program.path();
             QVERIFY(application.start());
             QCOMPARE(application.state().CardDir, data + QStringLiteral("FILES/"));
+            QCOMPARE(application.state().WorkDir, data + QStringLiteral("TEMP/"));
+            QCOMPARE(application.state().libraryPath(), program.library());
             QVERIFY(QFileInfo(data + QStringLiteral("FILES")).isDir());
             QVERIFY(QFileInfo(data + QStringLiteral("TEMP")).isDir());
             QVERIFY(QFileInfo::exists(data + QStringLiteral("kartoteka.lock")));
@@ -39,6 +43,36 @@
         QCOMPARE(
             QDir(program.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList{QStringLiteral("7z.so")});
+    }
+
+    // A later start takes the data folder as it finds it: no message, still
+    // closed to other users, and a file in FILES keeps its bytes.
+    void laterStartKeepsTheDataFolder() {
+        TestProgramDir program;
+        QTemporaryDir home;
+        const QString data = home.path() + QStringLiteral("/.local/share/kartoteka/");
+        const QString keptPath = data + QStringLiteral("FILES/poznamky.txt");
+        const QByteArray keptBytes("between the two starts\n");
+        ScriptedPrompts prompts;
+        for (int start = 1; start <= 2; ++start) {
+            if (start == 2) {
+                QFile added(keptPath);
+                QVERIFY(added.open(QIODevice::WriteOnly));
+                QCOMPARE(added.write(keptBytes), qint64(keptBytes.size()));
+            }
+            QList<int> endCodes;
+            Application application(data, &prompts, [&](int code) { endCodes << code; });
+            application.state().libraryDir = program.path();
+            QVERIFY(application.start());
+            application.form1()->commands().trigger(Command::Exit);
+            QCOMPARE(endCodes, QList<int>{0});
+        }
+        QVERIFY(prompts.allShown().isEmpty());
+        QCOMPARE(QFileInfo(data).permissions() & QFile::Permissions(0x0077),
+                 QFile::Permissions());
+        QFile kept(keptPath);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), keptBytes);
     }
 
     // A data folder that cannot be made stops the start with a message
